The distance tests barely touch the refinement limit. The one test that sets a limit checks that the layer's mesh has gained vertices, so a copy that is split once and still has bars far above the limit passes. Please make the tests hold the refined copy to the limit it was given, on a closed sphere, on separate triangles and on a mesh with index gaps. Also cover limits that call for no splitting (zero, negative, not a number, or above the longest bar) and a limit changed after Initialize, which should count from the next Initialize.

The refinement limit promises something measurable: the operator copies the measured mesh and bisects the copy until no bar is longer than the limit. The test for refined copies passes 0.2 to Measure and then asserts that the layer's mesh has more vertices than the mesh that was passed in. That assertion shows that some splitting took place, but not that the splitting reached the limit.

An example shows how weak the assertion is. Icosphere(1, 1.2) has 42 vertices, and its longest bar is about 0.74. If the refinement stopped after a single split, the copy would have 43 vertices, and 43 is greater than 42, so EXPECT_GT would pass. The brute-force comparison would pass too, because it judges each record at its own vertex and is indifferent to how coarse the copy is. The copy would still have bars more than three times as long as the limit.

The direct remedy is to measure the bars. I add LongestBar, which goes through the triangle indices, skips the unused ones and returns the longest side it finds. On top of it, ExpectBarsWithin takes the mesh from the layer and compares that length with the limit. In the example above, the single-split copy would give about 0.74 against 0.2 and fail, while a correctly refined copy stays within 0.2 and passes.

I considered asserting an exact vertex count for the refined copy instead. That number depends on the order in which bars are bisected, which is an implementation choice, so a harmless change of order would break the test. The bar length is what the limit actually speaks about, so it is the better thing to pin down.

The comparison needs a little slack. The refinement may well compare squared lengths, whereas the test takes a square root through DistanceTo, so a bar that sits exactly on the limit could come out longer in the last digit. A relative allowance of 1e-12 absorbs that rounding and is far too small to hide a missed split. I also require at least one triangle, because LongestBar returns 0 for a mesh without triangles and an empty copy would otherwise satisfy any limit.

In the refined-copy test itself, I first assert that the measured sphere has a bar longer than the limit. Without that precondition, someone could later change the radius or the level and leave a test in which nothing has to be split. Keeping the limit in one named value also means that the precondition, the measurement and the check cannot drift apart.

One closed sphere is a narrow sample for bisection. The table of mesh pairs already runs a uniform loop over varied shapes, but it calls Measure without a limit. I give its Case struct a limit that defaults to 0.0, so the existing rows stay as they are and keep running unrefined, and I add two rows that set it. A separate test would have to repeat the same loop for little gain.

The two rows are chosen for what they add. The triangle soup consists of separate triangles, so each bar belongs to one triangle at the start and the first split of any triangle happens on a border. The jittered box with index gaps starts from unused vertex and triangle numbers, which tells us whether refinement and the lookup of records both cope with numbering that is not dense. Its undisturbed cells have face diagonals of up to about 0.6, so a limit of 0.2 leaves plenty to split even after the jitter. Both rows still go through ExpectBruteForce, so the vertices created by splitting have their distances checked as well.

The opposite case also needs pinning down: limits that must not split anything. The operator documents that zero, a negative value and a value that is not a number all mean no refinement. A limit 1.01 times the longest bar is positive but leaves nothing to do. For Icosphere(1, 1.2) that is about 0.75, and the layer's mesh must still have 42 vertices and 80 triangles. I compare both counts with those of the measured mesh instead of writing the numbers down. A NaN is worth including because a condition written the wrong way round, such as one that stops only when the limit is at most zero, would let it through to the refinement.

The last behaviour is timing. SetRefinementLimit is documented to act at the next Initialize, and the layer with its copy is built there. The new test initialises without a limit, sets 0.3, runs, and expects a layer mesh with the original vertex count. It then calls Reboot, initialises again without setting the limit a second time, and expects bars within 0.3. Since a second Initialize is refused until Reboot has been called, the limit has to survive Reboot for the documented behaviour to hold at all.

That test keeps the first layer while the operator goes through its second round, and it checks the vertex count of that layer once more at the end. Layers are reference counted and each holds its own mesh, so refining the second copy must not reach into the first. The check is cheap here, and it would catch a layer that is reused when the operator starts again.

No operator code has to change, since these expectations follow from what the operator and its layer already document. I leave infinite limits out, because the documentation says nothing specific about them and I do not want a test to settle that by accident. The opening comment gains a sentence on the refinement limit, so that its summary of what is covered stays correct. The added meshes are small, so comparing them with a scan over all target triangles should stay cheap, though I have not measured it.

@@ -4,7 +4,8 @@
  * resulting layer is read back per vertex as squared distance, location, projection and facet.
  * Those records are compared with hand-worked cases or with a scan over all target triangles.
  * Other tests cover refused input, reuse through Reboot, the order of observer events and a layer
- * that is used after its operator is gone.
+ * that is used after its operator is gone. The refinement limit is checked on the bars of the
+ * layer's mesh, along with limits that split nothing and the moment at which a new limit counts.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   KVXIPolyMesh* mesh = nullptr;
   EXPECT_EQ(iLayer.GetPolyMesh(mesh), KVX_S_OK);
   return RefPtr<KVXIPolyMesh>(mesh);
+}
+
+// Length of the longest triangle side, 0 for a mesh without triangles.
+double LongestBar(const KVXIPolyMesh& iMesh) {
+  double longest = 0.0;
+  for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); ++t) {
+    if (!iMesh.IsTriangle(t)) continue;
+    KVXMathPoint corners[3];
+    EXPECT_EQ(iMesh.GetTrianglePositions(t, corners), KVX_S_OK) << "triangle " << t;
+    for (int side = 0; side < 3; ++side) {
+      const double length = corners[side].DistanceTo(corners[(side + 1) % 3]);
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+
+// The layer's mesh must respect the limit it was refined with. The slack covers the rounding of a
+// bar that is exactly as long as the limit.
+void ExpectBarsWithin(const KVXPolyMeshDistanceLayer& iLayer, double iLimit) {
+  const auto mesh = LayerMesh(iLayer);
+  EXPECT_GT(mesh->GetNbTriangles(), 0);
+  EXPECT_LE(LongestBar(*mesh), iLimit * (1.0 + 1e-12));
 }
 
 // Brute force over every triangle of the target.
@@ -159,6 +183,8 @@
     const char* name;
     MeshPtr measured;
     MeshPtr target;
+    // Refinement limit of the measured copy; 0 leaves the copy unrefined.
+    double limit = 0.0;
   };
   Case cases[] = {
       {"jittered sphere", kvxtest::Jittered(*kvxtest::Icosphere(3), 0.05, 3), kvxtest::Icosphere(3)},
@@ -168,11 +194,15 @@
       {"zero-area sliver", kvxtest::Jittered(*kvxtest::ZeroAreaSliver(), 0.1, 2), kvxtest::ZeroAreaSliver()},
       {"index gaps", kvxtest::WithIndexGaps(*kvxtest::Jittered(*kvxtest::Box(3, 2, 4), 0.2, 9)),
        kvxtest::WithIndexGaps(*kvxtest::Box(4, 4, 4))},
+      {"refined soup", kvxtest::TriangleSoup(40, 2.0, 11), kvxtest::Icosphere(2), 0.3},
+      {"refined index gaps", kvxtest::WithIndexGaps(*kvxtest::Jittered(*kvxtest::Box(3, 2, 4), 0.2, 9)),
+       kvxtest::WithIndexGaps(*kvxtest::Box(4, 4, 4)), 0.2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.measured && c.target);
-    const auto layer = Measure(*c.measured, *c.target);
+    const auto layer = Measure(*c.measured, *c.target, c.limit);
+    if (c.limit > 0.0) ExpectBarsWithin(*layer, c.limit);
     ExpectBruteForce(*layer, *c.target);
   }
 }
@@ -197,13 +227,59 @@
   MeshPtr measured = kvxtest::Icosphere(1, 1.2);
   MeshPtr target = kvxtest::Icosphere(3);
   const int before = measured->GetNbVertices();
-  const auto layer = Measure(*measured, *target, 0.2);
+  const double limit = 0.2;
+  // Otherwise there would be nothing to refine.
+  ASSERT_GT(LongestBar(*measured), limit);
+  const auto layer = Measure(*measured, *target, limit);
+  ExpectBarsWithin(*layer, limit);
   const auto mesh = LayerMesh(*layer);
   EXPECT_GT(mesh->GetNbVertices(), before);
   // Refinement works on a copy: the layer's mesh has grown while the caller's mesh keeps its
   // vertex count.
   EXPECT_EQ(measured->GetNbVertices(), before);
   ExpectBruteForce(*layer, *target);
+}
+
+// A limit that is zero, negative or not a number asks for no refinement, and one above the longest
+// bar leaves nothing to split. The layer's mesh then has the counts of the mesh passed in.
+TEST(KVXPolyMeshDistance, KeepsTheMeshWhenTheLimitSplitsNothing) {
+  MeshPtr measured = kvxtest::Icosphere(1, 1.2);
+  MeshPtr target = kvxtest::Icosphere(2);
+  const double limits[] = {0.0, -0.2, std::numeric_limits<double>::quiet_NaN(), 1.01 * LongestBar(*measured)};
+  for (const double limit : limits) {
+    SCOPED_TRACE(limit);
+    const auto layer = Measure(*measured, *target, limit);
+    const auto mesh = LayerMesh(*layer);
+    EXPECT_EQ(mesh->GetNbVertices(), measured->GetNbVertices());
+    EXPECT_EQ(mesh->GetNbTriangles(), measured->GetNbTriangles());
+    ExpectBruteForce(*layer, *target);
+  }
+}
+
+// The copy is made by Initialize, so a limit set after it leaves the current layer alone.
+TEST(KVXPolyMeshDistance, AppliesANewLimitAtTheNextInitialize) {
+  MeshPtr measured = kvxtest::Icosphere(1, 1.2);
+  MeshPtr target = kvxtest::Icosphere(2);
+  const double limit = 0.3;
+  KVXPolyMeshDistance distance;
+  ASSERT_EQ(distance.Initialize(measured.get(), target.get()), KVX_S_OK);
+  distance.SetRefinementLimit(limit);
+  EXPECT_EQ(distance.GetRefinementLimit(), limit);
+  ASSERT_EQ(distance.Run(), KVX_S_OK);
+  RefPtr<KVXPolyMeshDistanceLayer> coarse(distance.GetResult());
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(LayerMesh(*coarse)->GetNbVertices(), measured->GetNbVertices());
+
+  // The limit is not set again: it must still be there after Reboot.
+  distance.Reboot();
+  ASSERT_EQ(distance.Initialize(measured.get(), target.get()), KVX_S_OK);
+  ASSERT_EQ(distance.Run(), KVX_S_OK);
+  RefPtr<KVXPolyMeshDistanceLayer> fine(distance.GetResult());
+  ASSERT_TRUE(fine);
+  ExpectBarsWithin(*fine, limit);
+  ExpectBruteForce(*fine, *target);
+  // The first layer has its own mesh, which the second round does not refine.
+  EXPECT_EQ(LayerMesh(*coarse)->GetNbVertices(), measured->GetNbVertices());
 }
 
 // Refusals must leave the operator without a result and unable to run. The last block uses one
